Long stretches of text and links with many percent escapes cost more than they need to. Decoded text enters the token buffer one character at a time, and so do strings added to the byte collection. Asking a token for its character indices after more text has arrived rebuilds the whole list. Decoding a link moves the rest of the string for each escape, and a search for a link prefix first makes a lower-case copy of the link. Make the work follow the amount of new text, with the same characters, indices and paths as today.

The waste here has one common shape: the code knows a whole stretch of input but handles it a character at a time, or goes over data it has already dealt with. I see it when text enters TCharCollection and TokenObj, when TokenObj::I() spells out the indices, and when a link is decoded and searched. The results are right in all these places, so only the cost should change.

The worst case in terms of growth is DecodePercents. Each turn of its loop calls s.find('%') from the start of the string and then s.replace(p, 3, 1, ...), which closes a gap of two characters by moving everything behind it. A link with many escapes is therefore moved almost whole once for each escape, so the time grows with the length multiplied by the number of escapes. The view passes names through UrlToDosPathWithRoot, so this code runs for ordinary links.

I want one pass with a read position and a write position in the same string. The position in stands at the next percent sign still to be judged, and out is the end of the finished text. After a valid escape, the decoded character goes into the slot of the second digit, in moves there, and the text up to the next percent sign is copied down to out. Each remaining character is then copied at most once, and a single erase at the end removes the gap.

The existing rules are particular, and I have to keep them. A percent sign at position 0 stops decoding altogether, as does one with fewer than two characters after it or one without two hexadecimal digits. A decoded percent sign is also examined again. Putting the decoded character back into the string before searching from in gives that last rule for free. The test for position 0 is needed only once, because no later percent sign can lie before the first one.

Take "a%20b%20c". Today the first turn yields "a b%20c" and the second yields "a b c", with the tail moved both times. In the new loop in and out both start at 1. After the first escape " b" is copied down, out is 3 and in is 5. After the second, " c" is copied, out is 5 and in is 9, and the erase leaves "a b c".

The nested case "a%2541" also holds. The first escape writes a percent sign at position 3, the search finds it right there, and nothing is copied. The next turn reads "41" and writes "A" at position 5, so the result is "aA" as before. If the second escape were bad, the loop would break with out behind in, and the erase would still join the finished part to the untouched tail.

FindNoCase builds a complete lower-case copy of s before it searches. It is probably called for several prefixes in turn, in which case one link pays for several copies. std::search with a comparison that lowers each character of s through platform::LowerAscii needs no copy. That function and platform::LowerCase both map ASCII letters only, so the matches are the same, and I still return npos when nothing is found.

On the parser side, TokenObj::AddString already holds the decoded text in wide, yet it calls AddUnicodeChar once for every character. I would append wide in one step and pass the source indices to AddStretch as runs. The comment on AddStretch says that a stretch continuing the last one joins it, so one call for three consecutive indices leaves the same places_ as three calls for one index each.

For example, five single-byte characters with recorded indices 100, 101, 102, 200 and 201 make five calls today. The new loop makes two, AddStretch(100, 3) and AddStretch(200, 2), and I() expands both to the same five numbers. An offset past the recorded indices still gives -1. Two such characters in a row remain separate runs, because -1 does not follow -1. In multi-byte text the runs are often short, so the gain there is mostly the single append of the characters.

TCharCollection::Add for a string has the same pattern, calling the single-character Add in a loop. One append to chars_ and one std::iota over the new tail of indices_ do the same job, so "ab" at 10 still records 10 and 11. An empty string adds nothing to either buffer.

Bulk appends need Grow to know how much is coming. Today it checks only whether the buffer is full, which is enough for one push_back. I give it a count that defaults to 1, so the calls with one argument keep their meaning: with a count of 1, the condition is true exactly when size equals capacity. For larger counts it reserves the largest of kBufferRoom, twice the capacity and the size actually needed, so the growth stays geometric whatever the library does in resize.

TokenObj::I() clears indices_ and spells out every run after any change, so a caller that alternates between adding text and reading indices pays for the whole token each time. Since characters are only appended between two clears, the numbers already written remain correct. I keep them and walk the runs backwards until I reach the part that is already done. This relies on Clear emptying indices_ together with the runs, which I have to confirm. I considered dropping spelt_ in favour of comparing sizes, but it is still a cheap and clear early exit.

With runs {0, 10} and {3, 20} and count 5, the list is 10, 11, 12, 20, 21. If two more characters arrive at 22 and 23, the count is 7 and the second run simply gets longer. Today all seven numbers are written again. The new code starts from done equal to 5, writes 22 and 23, sets end to 3 and stops. The comments on AddStretch and on I() both describe a rebuild, so they have to change too. A small side effect is that the first call now reserves room for at least kBufferRoom indices, even for a short token.

Tests should pin results, not speed. For links, "a%20b%20c", "a%2541", a leading percent sign, a bad escape after a good one and a percent sign at the very end cover every way out of the loop, and a mixed-case "FILE:" prefix covers the search. For tokens, I would call I(), add text that continues the last run, call I() again, then add text that starts a new run and compare the whole list. Clearing the token after I() and filling it with different indices guards the reuse of the earlier numbers.

@@ -11,6 +11,7 @@
 #include "htmlview/parse/viewutils.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "htmlview/parse/attributes.h"
 #include "htmlview/parse/codepages.h"
@@ -134,10 +135,11 @@
 // Doubling keeps a long run of text linear: growing by a fixed step copied
 // the whole buffer every few characters.
 template <typename V>
-void Grow(V& v) {
-  // Called before each single push_back. reserve runs only when the vector is full, taking
-  // capacity from 300 to at least 600, then at least double again.
-  if (v.size() == v.capacity()) v.reserve(std::max(kBufferRoom, v.capacity() * 2));
+void Grow(V& v, size_t n = 1) {
+  // Called before n entries are appended. reserve runs only when they do not fit, and then at
+  // least doubles the capacity: from 300 it goes to 600, or to the size needed when that is more.
+  if (v.capacity() - v.size() < n)
+    v.reserve(std::max({kBufferRoom, v.capacity() * 2, v.size() + n}));
 }
 }  // namespace
 
@@ -156,7 +158,12 @@
 
 void TCharCollection::Add(std::string_view text, int firstIndex) {
   // Indices run on from firstIndex, so "ab" at 10 records 10 and 11.
-  for (size_t i = 0; i < text.size(); ++i) Add(text[i], firstIndex + static_cast<int>(i));
+  const size_t before = indices_.size();
+  Grow(chars_, text.size());
+  Grow(indices_, text.size());
+  chars_.append(text);
+  indices_.resize(before + text.size());
+  std::iota(indices_.begin() + before, indices_.end(), firstIndex);
 }
 
 // The other collection's indices are kept as they are, not shifted.
@@ -180,7 +187,7 @@
 // Appends n characters whose source indices run from first to first + n - 1, starting a new run
 // unless they continue the last one. AddStretch(10, 3) then AddStretch(13, 2) make a single run
 // {0, 10} with count 5; AddStretch(20, 1) then adds {5, 20}. Any change clears spelt_, so I()
-// rebuilds its list.
+// extends its list by the characters added since.
 void TokenObj::AddStretch(int first, int n) {
   if (n <= 0) return;
   spelt_ = false;
@@ -215,21 +222,37 @@
   std::vector<int> offsets;
   const std::u16string wide = StrToWideCP(collection.AsString(), codePage, &offsets);
   const std::vector<int>& source = collection.Indices();
-  for (size_t i = 0; i < wide.size(); ++i) {
+  const auto indexAt = [&](size_t i) {
     const int byte = offsets[i];
-    AddUnicodeChar(wide[i], byte < static_cast<int>(source.size()) ? source[byte] : -1);
-  }
-}
-
-// Expands the runs into one index per character and caches the result until the next change. Runs
-// {0, 10} and {3, 20} with count 5 give 10, 11, 12, 20, 21.
+    return byte < static_cast<int>(source.size()) ? source[byte] : -1;
+  };
+  Grow(chars_, wide.size());
+  chars_ += wide;
+  // Characters with consecutive source indices are recorded together, as one stretch.
+  for (size_t i = 0; i < wide.size();) {
+    const int first = indexAt(i);
+    size_t end = i + 1;
+    while (end < wide.size() && indexAt(end) == first + static_cast<int>(end - i)) ++end;
+    AddStretch(first, static_cast<int>(end - i));
+    i = end;
+  }
+}
+
+// Expands the runs into one index per character and keeps the result. Runs {0, 10} and {3, 20}
+// with count 5 give 10, 11, 12, 20, 21.
 const std::vector<int>& TokenObj::I() const {
   if (spelt_) return indices_;
-  indices_.clear();
-  indices_.reserve(static_cast<size_t>(count_));
-  for (size_t k = 0; k < places_.size(); ++k) {
-    const int end = k + 1 < places_.size() ? places_[k + 1].Pos : count_;
-    for (int i = places_[k].Pos; i < end; ++i) indices_.push_back(places_[k].Index + (i - places_[k].Pos));
+  // Until Clear, characters are only appended, so the indices an earlier call wrote still hold.
+  // The walk goes back from the last run to the one where the missing indices begin.
+  const int done = static_cast<int>(indices_.size());
+  Grow(indices_, static_cast<size_t>(count_ - done));
+  indices_.resize(static_cast<size_t>(count_));
+  int end = count_;
+  for (size_t k = places_.size(); k > 0 && end > done; --k) {
+    const IndexObj& run = places_[k - 1];
+    const int from = std::max(run.Pos, done);
+    std::iota(indices_.begin() + from, indices_.begin() + end, run.Index + (from - run.Pos));
+    end = run.Pos;
   }
   spelt_ = true;
   return indices_;
@@ -311,22 +334,33 @@
 std::string DecodePercents(std::string s) {
   // "a%2541" first decodes "%25" to "%"; the resulting "%41" is then decoded to "A", giving "aA".
   // "%41x" is left as it is because its "%" comes first.
-  for (;;) {
-    const size_t p = s.find('%');
-    // s.size() - p - 1 is the number of characters after the "%"; it cannot go negative because p
-    // is below size.
-    if (p == std::string::npos || p == 0 || s.size() - p - 1 < 2) break;
-    const int hi = HexValue(s[p + 1]), lo = HexValue(s[p + 2]);
+  size_t in = s.find('%');
+  if (in == std::string::npos || in == 0) return s;
+  // The text is decoded in place: s[0, out) is finished, and in is the next "%" to look at, or
+  // the end. What lies between them is left over from decoded escapes.
+  size_t out = in;
+  // More than two characters from in on: the "%" and at least two after it.
+  while (s.size() - in > 2) {
+    const int hi = HexValue(s[in + 1]), lo = HexValue(s[in + 2]);
     if (hi < 0 || lo < 0) break;
-    s.replace(p, 3, 1, static_cast<char>(hi * 16 + lo));
-  }
+    // The decoded character takes the place of the second digit, so that the search below finds
+    // it when it is a "%" itself.
+    in += 2;
+    s[in] = static_cast<char>(hi * 16 + lo);
+    const size_t next = std::min(s.find('%', in), s.size());
+    std::copy(s.begin() + in, s.begin() + next, s.begin() + out);
+    out += next - in;
+    in = next;
+  }
+  s.erase(out, in - out);
   return s;
 }
 
 size_t FindNoCase(const std::string& s, std::string_view what) {
   // what must already be in lower case, since only s is lowered.
-  const std::string lower = platform::LowerCase(s);
-  return lower.find(what);
+  const auto it = std::search(s.begin(), s.end(), what.begin(), what.end(),
+                              [](char c, char w) { return platform::LowerAscii(c) == w; });
+  return it == s.end() ? std::string::npos : static_cast<size_t>(it - s.begin());
 }
 
 bool IsDriveAt(const std::string& s, size_t i) {
